The service helper tests say too little when something breaks. One Utilities test covers volume text, the Japanese check, file lists and the color image, so an early fatal failure hides the rest, and a failing volume row does not say which volume it was. Several checks also dereference results that may be empty. Split that test by helper, keeping the Utilities suite name, and make looped checks identify their case. Sharpen the checks on alert presses, volume limits, language order, file extensions, image height and the kept spinner. Keep all existing expectations.

The starting point is the test called VolumeTextLanguagesAndFileLists. It runs the volume table, then the language list, then the file listing, then the color image, all in one body. A crash in the language part means that file listing and the image are never checked. The report also names a test whose title does not mention the image at all.

I want one test per helper there, and I keep Utilities as the suite name. A filter on the whole suite then still selects everything, while the old full test name disappears. Anything that filters on that exact name would need updating. I expect no such filter, but it is worth a search.

Each of the new tests makes its own AppEnv. The file's opening comment says that each test makes one first, yet the volume table currently runs before the AppEnv in its test is created. Giving every new test its own environment makes that statement true from the first line of each body. It also means that the file listing no longer runs with the language options left by the preceding loop in the same body.

The volume loop has a second weakness. Its EXPECT_EQ prints the returned text and c.text, but not the volume or the maximum. If the row for 20000000 against 9999000 gave "20000k", the message would show "20000k" against "9999k" and leave the reader to find the row. That gets worse once two rows expect "9999k". A SCOPED_TRACE with both numbers solves this without touching the comparison.

I also add rows at the places where this formatting could plausibly go wrong. The volume 1001 must keep its inner zeros and give "1.001k". The volume 10000 must give "10k", because only zeros after the decimal point may be dropped, and a careless trim would turn it into "1k". A volume of 9999000 equal to its maximum gives "9999k", and 1500 against a maximum of 1000 gives "1k", which shows that the limit comes from the argument and is not fixed at 9999000. All four follow from the rule the existing rows already express: division by 1000, with values above the maximum clamped.

In the language loop, the result of fromJSONText is dereferenced on the spot. That function returns nullopt with a message when the text is rejected, so a parsing problem would currently be undefined behavior rather than a readable failure. I keep the optional in a variable, pass a string for the error and assert the optional before it is installed with setCurrent. The message then carries the language list and the parser's own explanation.

The present language rows never put anything after a leading "ja", so they do not show that a longer list still counts. I add ["ja", "en"], which must be true, and ["ja-JP", "ja"], which must be false because the exact tag is only second. A plain ["en"] completes the set as the ordinary negative case.

The file listing has the same dereferencing problem: it calls size() through the returned optional right after creating the folder. If the helper wrongly reported the existing folder as missing, that line would read an empty optional. Storing the result and asserting it first turns this into a normal failure at the right line.

The four files a.mp3, b.MP3, c.mp3.bak and d.caf are a good set, but only "mp3" is ever requested. A helper that ignored its extension argument and always looked for mp3 would pass today. I pair each file with its own extension and ask for all four, so "MP3" must return just b.MP3 and "bak" must return just c.mp3.bak. The mp3 expectation stays exactly as it is, and since every request matches a single file, no check depends on the order of directory entries.

The image comment promises a 1-by-1 image, while only the width and the scale are compared. An image 1 wide and 20 high would pass. One more comparison on the height closes that gap, and it belongs in the image's own test.

On the alert side, the modal question has a subtle hole for button 0. The expected answer is then false, so a yesNoWithModal that returned false immediately would satisfy both checks in that iteration: the answer matches and the elapsed time is about 0, well under 3.5. The iteration for button 1 would fail, but the report would not say that the wait itself is broken. Recording the result of press and requiring it to be true makes the iteration for button 0 prove that the answer arrived through the press. I hold that flag in a shared_ptr because, in precisely the failure I want to catch, the timer callback could outlive the loop body, and a reference to a local would dangle.

I deliberately leave the topAlert() call inside the timer without an assertion. A fatal assertion there would only return from the callback, and the modal call would probably keep spinning because nothing would ever answer it. A crash at that point is more useful than a test that hangs.

For okOnly, AlertView documents that press returns false for an index out of range and for an alert that is not up. The alert has a single button, so press(1) must be refused and the alert must remain visible. After press(0) it must be down, and a further press must be refused. For okOnlyWithBlock I check that got is still -1 before the press, and, after resetting it, that a late press leaves it at -1. The comment there also needs correcting: the registry keeps a shown alert by itself, so the alert being on top says little about who owns the CustomAlertView. The proof is that the block still receives index 0.

The remaining places follow the same principle. The overlay test dereferences spinner() after starting and again after stopping, so I assert it once, keep the pointer, and require the same spinner after the stop, which is what the nearby comment already claims. In the navigation test, the bar, its tint and its title attributes are asserted before they are read. The program itself needs no change for any of this, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
  * the platform's top alert, and volume text. They also cover the Japanese-language check, file
  * listing by extension, the one-pixel color image, the gray activity overlay and the navigation
  * bar defaults. Each test makes an AppEnv first, whose clock and home folder the checks read.
+ * Each helper has tests of its own, and a check inside a loop names the case it fails on.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,18 @@
 TEST(CustomAlertView, ModalQuestionAnsweredWhileTheLoopSpins) {
   for (int pressed : {0, 1}) {
     AppEnv env;
-    auto press = platform::Timer::schedule(2.5, false, [pressed] {
-      platform::AlertView::topAlert()->press(pressed);
+    SCOPED_TRACE("button " + std::to_string(pressed));
+    // Shared with the timer, which could outlive this pass if the modal call did not wait for it.
+    auto taken = std::make_shared<bool>(false);
+    auto press = platform::Timer::schedule(2.5, false, [pressed, taken] {
+      *taken = platform::AlertView::topAlert()->press(pressed);
     });
     // start is taken after the timer is scheduled, so the measured time includes the 2.5 second
     // wait before the press.
     const double start = env.clock().monotonic();
     bool yes = std::make_shared<CustomAlertView>()->yesNoWithModal("Q", "sure?");
+    // A call that answered "no" without waiting would otherwise pass for button 0.
+    EXPECT_TRUE(*taken);
     EXPECT_EQ(yes, pressed == 1);
     EXPECT_LE(env.clock().monotonic() - start, 3.5);  // within a second of the press
   }
@@ -47,25 +53,41 @@
   auto alert = platform::AlertView::topAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"OK"});
+  // There is no second button: the press is refused and the alert stays up.
+  EXPECT_FALSE(alert->press(1));
+  EXPECT_TRUE(alert->isVisible());
   EXPECT_TRUE(alert->press(0));
+  // The press took the alert down, so it cannot be pressed again.
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_FALSE(alert->press(0));
 
   int got = -1;
   {
     // Nobody holds the CustomAlertView: it must stay alive until the press.
     std::make_shared<CustomAlertView>()->okOnlyWithBlock("T", "M", [&](int i) { got = i; });
   }
-  // The temporary shared_ptr is already gone here, so the alert still being on top shows it is
-  // owned elsewhere until pressed.
-  ASSERT_TRUE(platform::AlertView::topAlert());
-  platform::AlertView::topAlert()->press(0);
+  // The temporary shared_ptr is already gone here and the block has not run yet; the index it
+  // gets from the press shows that its CustomAlertView is owned elsewhere until then.
+  alert = platform::AlertView::topAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(got, -1);
+  EXPECT_TRUE(alert->press(0));
   EXPECT_EQ(got, 0);
+  // A press after the alert is down is refused and does not reach the block.
+  got = -1;
+  EXPECT_FALSE(alert->press(0));
+  EXPECT_EQ(got, -1);
 
   // A null block must not stop the alert's button from being pressed.
   std::make_shared<CustomAlertView>()->okOnlyWithBlock("T", "M", nullptr);
-  EXPECT_TRUE(platform::AlertView::topAlert()->press(0));
-}
-
-TEST(Utilities, VolumeTextLanguagesAndFileLists) {
+  alert = platform::AlertView::topAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_TRUE(alert->press(0));
+  EXPECT_FALSE(alert->isVisible());
+}
+
+TEST(Utilities, VolumeTextWithItsUnit) {
+  AppEnv env;
   struct Case {
     int volume, max;
     const char* text;
@@ -75,37 +97,69 @@
   // 20000000 against 9999000 gives 9999k; zero gives 0.
   for (const Case& c : {Case{999, 9999000, "999"}, Case{1000, 9999000, "1k"},
                         Case{1500, 9999000, "1.5k"}, Case{12345, 9999000, "12.345k"},
-                        Case{20000000, 9999000, "9999k"}, Case{0, 9999000, "0"}})
+                        Case{20000000, 9999000, "9999k"}, Case{0, 9999000, "0"},
+                        // Zeros inside the number or before the point stay; the limit is the
+                        // given max, and a volume equal to it is kept.
+                        Case{1001, 9999000, "1.001k"}, Case{10000, 9999000, "10k"},
+                        Case{9999000, 9999000, "9999k"}, Case{1500, 1000, "1k"}}) {
+    SCOPED_TRACE("volume " + std::to_string(c.volume) + ", max " + std::to_string(c.max));
     EXPECT_EQ(CustomString::initWithVolumeAppendUnit(c.volume, c.max), c.text);
-
+  }
+}
+
+TEST(Utilities, JapaneseOnlyAsTheExactFirstLanguage) {
   AppEnv env;
   // Only the exact tag "ja" as the first preferred language counts: "ja-JP" and a list led by "en"
   // do not.
   for (auto [langs, ja] : std::vector<std::pair<std::string, bool>>{
-           {R"(["ja"])", true}, {R"(["ja-JP"])", false}, {R"(["en", "ja"])", false}}) {
+           {R"(["ja"])", true},
+           {R"(["ja", "en"])", true},
+           {R"(["ja-JP"])", false},
+           {R"(["ja-JP", "ja"])", false},
+           {R"(["en", "ja"])", false},
+           {R"(["en"])", false}}) {
     // The options are parsed from JSON text and installed as current before each check, which is
     // what IsJapanese reads.
-    platform::DeviceOptions::setCurrent(
-        *platform::DeviceOptions::fromJSONText(R"({"preferred_languages": )" + langs + "}"));
+    std::string error;
+    const auto options = platform::DeviceOptions::fromJSONText(
+        R"({"preferred_languages": )" + langs + "}", &error);
+    ASSERT_TRUE(options) << langs << ": " << error;
+    platform::DeviceOptions::setCurrent(*options);
     EXPECT_EQ(Languages::IsJapanese(), ja) << langs;
   }
-
+}
+
+TEST(Utilities, FileNamesByTheirExactLastSuffix) {
+  AppEnv env;
   const std::string dir = env.home() + "/Voices";
   FileHelper helper;
   // A folder that is not there gives an empty optional, while an existing empty folder gives an
   // empty list.
   EXPECT_FALSE(helper.fileNamesAtDirectoryPath(dir, "mp3"));
   std::filesystem::create_directories(dir);
-  EXPECT_EQ(helper.fileNamesAtDirectoryPath(dir, "mp3")->size(), 0u);
-  // The match is case sensitive and on the last suffix only, so b.MP3, c.mp3.bak and d.caf are all
-  // left out.
-  for (const char* name : {"a.mp3", "b.MP3", "c.mp3.bak", "d.caf"}) std::ofstream(dir + "/" + name) << "x";
-  EXPECT_EQ(*helper.fileNamesAtDirectoryPath(dir, "mp3"), std::vector<std::string>{"a.mp3"});
-
+  auto names = helper.fileNamesAtDirectoryPath(dir, "mp3");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->size(), 0u);
+  // The match is case sensitive and on the last suffix only, so each extension finds its own file
+  // and leaves the other three out.
+  const std::vector<std::pair<const char*, std::string>> files{
+      {"mp3", "a.mp3"}, {"MP3", "b.MP3"}, {"bak", "c.mp3.bak"}, {"caf", "d.caf"}};
+  for (const auto& [extension, name] : files) std::ofstream(dir + "/" + name) << "x";
+  for (const auto& [extension, name] : files) {
+    SCOPED_TRACE(extension);
+    names = helper.fileNamesAtDirectoryPath(dir, extension);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, std::vector<std::string>{name});
+  }
+}
+
+TEST(Utilities, OnePixelImageOfAColor) {
+  AppEnv env;
   // A solid color yields a 1-by-1 image at scale 1.
   auto image = CustomImage::createImageFromColor(platform::Color(1, 0, 0, 1));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size().width, 1);
+  EXPECT_EQ(image->size().height, 1);
   EXPECT_EQ(image->scale(), 1);
 }
 
@@ -129,7 +183,9 @@
   EXPECT_FALSE(overlay->isHidden());
   EXPECT_DOUBLE_EQ(overlay->alpha(), 0.5);
   EXPECT_EQ(overlay->subviews().size(), 1u);
-  EXPECT_TRUE(overlay->spinner()->isAnimating());
+  const auto spinner = overlay->spinner();
+  ASSERT_TRUE(spinner);
+  EXPECT_TRUE(spinner->isAnimating());
 
   // Resizing the parent later leaves the overlay at 200 wide: its size is taken once, at creation.
   parent->setFrame(platform::Rect(0, 0, 320, 568));
@@ -137,6 +193,7 @@
   // Stopping keeps the spinner but halts it and hides the overlay.
   overlay->stopAnimating();
   EXPECT_TRUE(overlay->isHidden());
+  ASSERT_EQ(overlay->spinner(), spinner);
   EXPECT_FALSE(overlay->spinner()->isAnimating());
 }
 
@@ -153,6 +210,9 @@
   // controller holding it.
   UIViewControllerAPP::setNavigationDefault(*screen);
   auto bar = nav->navigationBar();
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(bar->barTintColor());
+  ASSERT_TRUE(bar->titleTextAttributes());
   // The tint is the red 233, 58, 54 at full alpha, and title text is white.
   EXPECT_EQ(bar->barTintColor(), platform::Color(233 / 255.0, 58 / 255.0, 54 / 255.0, 1.0));
   EXPECT_EQ(bar->titleTextAttributes()->foregroundColor, platform::Color(1, 1, 1, 1));
